The tests for move leave parts of its failure contract open. A failed directory flush is tried only for a move within one directory, so nothing shows that a failure at either of two parents is reported. The cross-device error is checked only on hosts that can mount a second volume. No check shows that the rename comes before the first fsync, or that an injected flush fault actually fires. Please cover these cases, running them without special privileges wherever an injected error is enough, because callers roll back according to what move reports.

The contract in storage.h has three parts that matter here. move renames the entry and then flushes both parent directories. A refused rename gives a POSIX PlatformError with the rename's errno, and nothing has changed. A directory that cannot be opened or flushed after the rename gives Failure "journal-sync", with the entry already under its new name. The tests touch each part, but they leave some ways of breaking it undetected.

The clearest gap is in AFailedDirectoryFlushIsReported. Every row moves dir / "from" to dir / "to", so both paths share one parent, the scratch directory itself. The contract speaks of both parents, yet the failure table never has two. If move checked the result of only one flush and ignored the other, all three rows would still pass, and a caller would take an unstable move for a finished one.

The faults in those rows also use repeat = true, which fails every matching call. Adding a second parent alone would therefore not be enough: with a repeated fsync fault both flushes fail, and a move that looked at just one of them would still report "journal-sync". To separate the two parents, exactly one call has to fail while the other succeeds. FsFault already offers this through nth, which counts matching calls from 1.

I could select the parent by the path field of FsFault instead, but that field matches by containment. The scratch directory's path is a prefix of the path of b, so text naming the first parent would match both. Counting calls has no such problem. It also does not commit the test to an order between the two directories, which the contract leaves open. One row with nth = 1 and one with nth = 2 cover both parents, whichever is flushed first.

So each row gets a destination relative to the scratch directory. The three present rows keep "to" and go on testing what they test today. The new rows use "b/to", which gives the move two parents, and the setup creates b before writing the source file. I keep the source at "from" for every row, because varying it as well would add a column without reaching a new situation.

Take a single fsync fault with nth = 2. With the present destination "to" there is one shared parent, and a move that flushes it once never reaches a second fsync. The fault stays unused and code remains "". With "b/to" the second parent's fsync is the one that fails, and code must become "journal-sync". The same reasoning applies to the second openReadOnly call, since a directory that cannot be opened cannot be flushed, and the header names both failures together.

A full flush that fails after a good fsync is not reported, as the comment above this test says. I add a row for it with two parents as well, with repeat = true so that both full flushes fail. Its expected code is "", like that of the existing row. This pins that tolerance does not depend on the two paths having a common parent.

Rows that expect "" have a weakness of their own. The variable code starts empty, so the row "full flush fails" passes just as well when no full flush is attempted and the fault never takes effect. FaultyFileSystem records each call with a failed flag, so after the move I can require at least one failed record of the kind named by the fault. For the rows expecting "journal-sync" the same check confirms that the injected call was really reached. The assertion belongs in the shared loop, because it applies to all the rows.

The final check on the content of the new name has to follow the row's destination, and its comment can no longer speak of three rows. I also want the old name to be gone. Reading "x" at the destination alone would accept a copy that left the source behind, while the contract promises a rename that is already done. Both facts hold whichever flush fails, since the flushes come after the rename.

The second gap is the refused rename. AcrossVolumesThrowsCrossDevice skips itself unless canMountVolumes() allows loop mounts, which needs root, so on an ordinary developer machine the EXDEV path probably goes unchecked. The wrapper can make rename return -1 with any errno and without a second volume. I add a case that does this with EXDEV, EACCES and ENOSPC. Three different values also show that move passes on the errno it was given and does not substitute a fixed one.

For the EXDEV row, the expected outcome is a PlatformError in the posix domain with code EXDEV, "x" still readable at a/from, and b empty. The history must hold no copyTree call, since falling back to a copy is the tempting wrong answer to a cross-device rename. It must also hold no fsync and no fullFlush, because no entry changed. The fault fires only once, so a silent second attempt at the rename would succeed and be noticed too.

I do not want to replace the test on a real volume. An injected error proves what move does with EXDEV, but only a mounted file system proves that the platform's rename gives EXDEV in the first place. The two complement each other, and a short comment on the mounted test says so. In the new test I use ADD_FAILURE rather than FAIL when move returns normally, so that the loop carries on with the remaining errors.

The third gap is order. In RenamesAndFlushesEachParentOnce, the lines after the move check that the old name is gone and that the content is at the new one. Neither says when the flush happened, and a directory flushed before the rename does nothing for the new entry. The history is kept in call order, so a small helper that finds the first call of a given kind lets the test require the rename before the first fsync. When no such call exists the helper returns the history's length, so a missing rename fails the comparison.

Beside the order, I pin that exactly one rename is recorded, with the text "from -> to" that the wrapper documents for this call. I do not require that the directories are opened after the rename, since opening one early would be harmless and the contract does not forbid it. I also leave out any claim about descriptors being closed after a failed flush: the header does not state it, and it would still have to be checked in the implementation. The helper and the check on failed records need the algorithm header, and the opening comment should mention the injected errors.

@@ -2,10 +2,12 @@
  * Checks that move renames an entry and then flushes the directories whose entries changed. Real
  * files show where the entry ended up, while a FaultyFileSystem records or fails the flush calls.
  * A rename that fails must change nothing and flush nothing. A flush that fails afterwards is
- * reported, but the entry stays at its new name.
+ * reported, whichever parent it concerns, but the entry stays at its new name. Rename errors that
+ * a real disk gives only under special conditions are injected through the wrapper as well.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -28,6 +30,13 @@
 // Drops order and duplicates, so a caller that cares about repeats must compare the sizes as well.
 std::set<std::string> asSet(const std::vector<std::string>& paths) {
   return {paths.begin(), paths.end()};
+}
+
+// The position of the first recorded call of one kind; the length of the history if there is none.
+std::size_t firstIndexOf(const std::vector<FsCallRecord>& history, FsCall call) {
+  const auto found = std::find_if(history.begin(), history.end(),
+                                  [call](const FsCallRecord& r) { return r.call == call; });
+  return static_cast<std::size_t>(found - history.begin());
 }
 
 TEST(Move, RenamesAndFlushesEachParentOnce) {
@@ -54,6 +63,11 @@
     move(files, dir / c.from, dir / c.to);
     EXPECT_FALSE(std::filesystem::exists(dir / c.from));
     EXPECT_EQ(readText(dir / c.to + "/Contents/Info.plist"), "plist");
+    const std::string renamed = dir / c.from + " -> " + dir / c.to;
+    EXPECT_EQ(files.paths(FsCall::rename), std::vector<std::string>{renamed});
+    // A directory flushed before the rename would not make the new entry stable.
+    const auto history = files.history();
+    EXPECT_LT(firstIndexOf(history, FsCall::rename), firstIndexOf(history, FsCall::fsync));
     std::set<std::string> expected;
     for (const auto& d : c.flushed) expected.insert(dir / d);
     // Catches a repeated flush that the set would hide: a flushed twice gives the set {a} but a
@@ -84,6 +98,43 @@
   EXPECT_TRUE(files.paths(FsCall::fsync).empty()) << "nothing to flush after a failed rename";
 }
 
+// The wrapper refuses the rename, so these errors need no second volume, other user or full disk.
+TEST(Move, ARefusedRenameKeepsItsErrorAndChangesNothing) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"other volume", EXDEV},
+      {"no permission", EACCES},
+      {"no space for the new entry", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    writeText(dir / "a/from", "x");
+    PosixFileSystem disk;
+    FaultyFileSystem files(disk);
+    // Fails once only, so a second attempt would succeed and show up below.
+    files.fail({.call = FsCall::rename, .error = c.error});
+    try {
+      move(files, dir / "a/from", dir / "b/to");
+      // Unlike FAIL, this lets the loop go on to the remaining errors.
+      ADD_FAILURE() << "the refused rename was not reported";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.domain(), ErrorDomain::posix);
+      EXPECT_EQ(error.code(), c.error);
+    }
+    EXPECT_EQ(readText(dir / "a/from"), "x");
+    EXPECT_TRUE(namesIn(dir / "b").empty());
+    EXPECT_TRUE(files.paths(FsCall::copyTree).empty()) << "fell back to copying";
+    EXPECT_TRUE(files.paths(FsCall::fsync).empty());
+    EXPECT_TRUE(files.paths(FsCall::fullFlush).empty());
+  }
+}
+
 // The rename is done but not stable: the caller hears of it (and rolls back
 // from what it finds on disk); a failed full flush after a good fsync is not
 // reported.
@@ -91,16 +142,26 @@
   struct Case {
     const char* name;
     FsFault fault;
+    std::string to;  // relative to the scratch directory, which holds the source
     std::string expected;
   };
+  // Rows that move to b/to have two parents. There nth fails the flush of one parent and lets the
+  // other succeed, without relying on which of them comes first.
   const Case cases[] = {
-      {"fsync fails", {.call = FsCall::fsync, .repeat = true}, "journal-sync"},
-      {"directory cannot be opened", {.call = FsCall::openReadOnly, .repeat = true}, "journal-sync"},
-      {"full flush fails", {.call = FsCall::fullFlush, .repeat = true}, ""},
+      {"fsync fails", {.call = FsCall::fsync, .repeat = true}, "to", "journal-sync"},
+      {"directory cannot be opened", {.call = FsCall::openReadOnly, .repeat = true}, "to",
+       "journal-sync"},
+      {"full flush fails", {.call = FsCall::fullFlush, .repeat = true}, "to", ""},
+      {"first of two fsyncs fails", {.call = FsCall::fsync, .nth = 1}, "b/to", "journal-sync"},
+      {"second of two fsyncs fails", {.call = FsCall::fsync, .nth = 2}, "b/to", "journal-sync"},
+      {"second of two directories cannot be opened", {.call = FsCall::openReadOnly, .nth = 2},
+       "b/to", "journal-sync"},
+      {"both full flushes fail", {.call = FsCall::fullFlush, .repeat = true}, "b/to", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    std::filesystem::create_directory(dir / "b");
     writeText(dir / "from", "x");
     PosixFileSystem disk;
     FaultyFileSystem files(disk);
@@ -109,16 +170,25 @@
     // the test instead of passing for a flush failure.
     std::string code;
     try {
-      move(files, dir / "from", dir / "to");
+      move(files, dir / "from", dir / c.to);
     } catch (const Failure& failure) {
       code = failure.code();
     }
     EXPECT_EQ(code, c.expected);
-    // Holds for all three rows: move does not undo the rename when a flush fails.
-    EXPECT_EQ(readText(dir / "to"), "x");
-  }
-}
-
+    // Without this, a row that expects no failure would also pass if its fault never took effect.
+    const auto history = files.history();
+    const bool fired = std::any_of(history.begin(), history.end(), [&c](const FsCallRecord& r) {
+      return r.call == c.fault.call && r.failed;
+    });
+    EXPECT_TRUE(fired) << "the injected fault was never reached";
+    // Holds for every row: move does not undo the rename when a flush fails.
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+    EXPECT_EQ(readText(dir / c.to), "x");
+  }
+}
+
+// The injected EXDEV above shows what move does with the error; this shows that a real second
+// volume produces it.
 TEST(MoveOnVolumes, AcrossVolumesThrowsCrossDevice) {
   if (!canMountVolumes()) GTEST_SKIP() << "needs root and loop devices for a second volume";
   LoopVolume volume;
